When the card-terminal library loads but lacks some of the four calls, the reason from Load always lists BankTrans, PutValue, TransProcess and GetValue together, even if just one of them is absent. Whoever reads it cannot tell a wrong file from an incomplete build. The reason should name exactly the calls that were not found, in the same sentence form as today. On Windows, where the calls are looked up by ordinal, each missing call should also show its ordinal. Which libraries are accepted must not change.

Load opens the library and then looks up four functions, by ordinal through GetProcAddress on Windows and by name through dlsym elsewhere. After both branches, one condition checks whether any of the four pointers is null. If so, *err gets a fixed sentence that names all four calls. The information about which lookup failed is there in the pointers at that moment, but the sentence throws it away.

That matters because the causes differ. If all four calls are absent, the file is probably some other library with the right name. If one is absent, it is more likely the right library in an old or badly built form. The doctor and the transaction both load the library through this struct, so whatever Load writes to *err is the best explanation either of them can offer.

Take a shared object on Linux that exports BankTrans, PutValue and GetValue but not TransProcess. At present transProcess is null and the reason reads "the library does not export BankTrans, PutValue, TransProcess and GetValue", which is wrong about three of the four. With the new lines, the only name collected is TransProcess, and the reason reads "the library does not export TransProcess".

On Windows there is a further trap. The lookup never uses the names, so a library that exports PutValue and GetValue under other ordinals, leaving 2 and 4 empty, fails although an export listing shows both names. A reason that gave just the names would then look false. I therefore add the ordinal there, and such a file gives "the library does not export PutValue (ordinal 2) and GetValue (ordinal 4)". Elsewhere the lookup goes by name, so an ordinal would only confuse and I leave it out.

The smallest solution would be to keep the two blocks of lookups and test the four pointers one after another at the end. That would write each name once more, next to a lookup that already knows it, and the ordinals would need a second list too. I prefer a small template, Find, that does one lookup, records the call in a vector when it is absent and returns the typed pointer. The platform difference then sits in one function, and Load has a single list of four calls that pairs each ordinal with its name. The ordinals stay 1 BankTrans, 2 PutValue, 3 TransProcess and 4 GetValue, which is also the numbering in the library's public header.

Find takes the handle as decltype(Library::h), because the handle is an HMODULE on Windows and a void* elsewhere, and this avoids a second platform-dependent type. On Windows it keeps the cast through void* that the present lookups use. The ordinal parameter has no use in the dlsym branch, so I mark it with a void cast to keep the compiler from warning about it.

The sentence should still read naturally for any number of names, so JoinNames puts " and " before the last one and ", " before the others between. One name stands alone, two are joined by "and", and four give the same order and punctuation as the present text. When all four calls are absent on Linux, the reason is therefore identical to today's, character for character. On Windows the same case does change, since each name now carries its ordinal. A caller that compares the whole text there would notice, but the reason is meant for people, so I accept that.

Acceptance does not move. The vector is non-empty exactly when at least one of the four lookups returned null, which is the condition the present code tests. Load still performs all four lookups before it decides, so several missing calls are reported together instead of one per attempt. It also still assigns the pointers it did find and leaves h set when it returns false. I do not unload at that point, because the failure path has no such step today and this change is about the reason only. The messages for a file that cannot be opened at all stay as they are.

A test should build small shared objects that export chosen subsets of the four calls and compare the complete reason. One missing call, two missing calls and all four cover the separators, and the last of these pins the present Linux text. A library with every call should still return true, with all four pointers set. On Windows, a module definition file that leaves out one ordinal while keeping the name exported would check that the reason follows the ordinal and not the name.

@@ -1,5 +1,7 @@
 // Loading the card-terminal library at run time, as a register does (see Library.h).
 #include "Library.h"
+
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -36,6 +38,35 @@
 #endif
 }
 
+namespace {
+
+// Looks one call up: by ordinal on Windows, as the registers do, and by name elsewhere.
+// Null when the library has no such call; what was looked for is then added to *missing.
+template <typename Fn>
+Fn Find(decltype(Library::h) h, int ordinal, const char* name, std::vector<std::string>* missing) {
+#ifdef _WIN32
+  void* p = reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(ordinal)));
+  if (!p) missing->push_back(std::string(name) + " (ordinal " + std::to_string(ordinal) + ")");
+#else
+  (void)ordinal;
+  void* p = dlsym(h, name);
+  if (!p) missing->push_back(name);
+#endif
+  return reinterpret_cast<Fn>(p);
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Library::Load(const std::string& path, std::string* err) {
 #ifdef _WIN32
   h = LoadLibraryA(path.c_str());
@@ -43,13 +74,6 @@
     *err = "LoadLibrary failed, error " + std::to_string(GetLastError());
     return false;
   }
-  // By ordinal, as the registers do: 1 BankTrans, 2 PutValue, 3 TransProcess, 4 GetValue.
-  bankTrans =
-      reinterpret_cast<PFN_BankTrans>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(1))));
-  putValue = reinterpret_cast<PFN_PutValue>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(2))));
-  transProcess =
-      reinterpret_cast<PFN_TransProcess>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(3))));
-  getValue = reinterpret_cast<PFN_GetValue>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(4))));
 #else
   h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -57,13 +81,15 @@
     *err = e ? e : "dlopen failed";
     return false;
   }
-  bankTrans = reinterpret_cast<PFN_BankTrans>(dlsym(h, "BankTrans"));
-  putValue = reinterpret_cast<PFN_PutValue>(dlsym(h, "PutValue"));
-  transProcess = reinterpret_cast<PFN_TransProcess>(dlsym(h, "TransProcess"));
-  getValue = reinterpret_cast<PFN_GetValue>(dlsym(h, "GetValue"));
 #endif
-  if (!bankTrans || !putValue || !transProcess || !getValue) {
-    *err = "the library does not export BankTrans, PutValue, TransProcess and GetValue";
+  // All four are looked up before the verdict, so that the reason names every missing one.
+  std::vector<std::string> missing;
+  bankTrans = Find<PFN_BankTrans>(h, 1, "BankTrans", &missing);
+  putValue = Find<PFN_PutValue>(h, 2, "PutValue", &missing);
+  transProcess = Find<PFN_TransProcess>(h, 3, "TransProcess", &missing);
+  getValue = Find<PFN_GetValue>(h, 4, "GetValue", &missing);
+  if (!missing.empty()) {
+    *err = "the library does not export " + JoinNames(missing);
     return false;
   }
   return true;
